Two of the four bottom panel pages, the ones named "----", hold no controls. Choosing one leaves a plain coloured area that gives no explanation and looks like a drawing fault. An empty page should say that it has no controls and offer two buttons, "Main" and "Settings", that lead to the pages that have some. Using one should have the same effect as choosing that page in the selector, so the choice is stored too. The text and buttons should follow the panel's colour index, stay centred at any size, and not take keyboard focus when the page opens.

The constructor registers four tabs. The first shows `mainPage` and the last shows `settingsPage`, while tabs 1 and 2 are added with `nullptr` as their component. They exist so that tab numbers match page numbers and the settings stay at index 3. That numbering is sound, but it means that two of the four selectable pages have nothing to draw.

What the user gets on those two pages follows from `setColourIndex`. Its last loop gives every tab the current colour, and the comment there says that this colour fills the page area where a tab has no component. If the stored page is 1, the constructor ends up calling `showPage (1)` and the right side of the panel is one flat colour. Nothing separates an intentionally empty page from one that failed to draw.

I want to keep the four pages and their numbers. The page number is stored with the plug-in state, so dropping the two middle tabs would turn a stored 3 into something else. Skipping them in `showPage` would also be wrong, because the selector would then light one button while another page is on screen. The right place for the explanation is therefore the empty tab itself.

The tabs accept any component, so I write a small `EmptyPage` class in the anonymous namespace of this source file. It holds a centred label with the text "This page has no controls. Go to:" and two text buttons below it. The buttons take their captions from `tabNames`, using the indices 0 and 3, so they read "Main" and "Settings" and cannot drift away from the tab names.

Ownership needs some care. `mainPage` and `settingsPage` are members, so their tabs are added with `false`. The empty pages have no member behind them, and I do not want to change the class declaration for two notices. `addTab` can take ownership when its last argument is `true`, so I create each page with `std::make_unique` and release it into the tab. The destructor already calls `pages.clearTabs()`, which deletes owned pages while the panel's other members still exist. That matters because the links call back into the panel.

A link has to do more than switch the tab. If it only called `showPage`, the selector would still light the empty page's button and the stored page number would stay behind, so reopening the editor would return the user to the empty page. I therefore trigger a click on the matching button in `pageSelector.pageButtons`. The selector then handles it as it handles a user's click: it writes the index, and a change of the stored index shows the page 100 ms later.

The triggered click alone leaves one gap. `showPage` is public, and the gallery tool calls it with a page number directly, which stores nothing. Suppose the stored page is 0 and a caller opens page 1 that way. The selector's "Main" button is then already lit, and a click on a lit button probably changes no stored value, so no page change would follow. For that reason the link first calls `showPage` itself and then triggers the click. In the normal case this also removes the 100 ms wait, and the later call from the selector asks for the page that is already open.

As a concrete case, take a stored page of 1 and a user who wants the settings. At present the page area is a single colour and the selector is the way out. With the new code the notice and both buttons appear. A click on "Settings" passes 3 to the callback, `showPage (3)` opens the settings tab at once, and the triggered click on selector button 3 lets the selector store 3 and light its button.

Layout happens in the page's own `resized`. The content is at most 320 pixels wide and 56 high, which is two rows of 24 with a gap of 8, and it is centred in the page. In a page of 950 by 200 the content starts at (315, 72). The notice covers 72 to 96 vertically and the buttons 104 to 128, each button 152 wide. In a page only 40 high, the notice keeps its 24 pixels and the buttons shrink to 8, so nothing is placed outside the page.

Colours follow the same sources as the rest of the panel. The page paints no background, so the tab colour still fills the area as it does today. The notice text is a contrasting shade of that colour. The buttons use the fill that the selector's frame already gets from palette role 2, with a contrasting caption. Deriving the text colours with `contrasting` spares me from guessing which palette role is meant for text, and keeps them readable on light and dark fills.

These colours must be set in two places. The constructor sets them once, from the values it already has, so that a panel whose `setColourIndex` is never called still looks right. Afterwards `setColourIndex` updates them in the loop that already visits every tab. There I ask each tab for its content and use a `dynamic_cast` to pick out the empty pages. The main and settings pages fail that cast and keep receiving their colours through `refreshColours`, as before.

Focus is a side effect that is easy to miss. When JUCE's tabbed component brings a content component to the front, it also asks for keyboard focus, and a `TextButton` accepts focus by default. Without a precaution, opening page 1 would put the focus on the "Main" link, and a stray Return would leave the page again. I switch off keyboard focus for both links. They remain clickable, and the selector offers the same two destinations.

I considered painting the notice in the panel's own `paint`, but the tabbed component is a child that lies over that area, so the text would be covered. I also considered a plain label without links. That would remove the confusion but still leave the user on a dead end, and the links need little more than a callback.

A test should build the panel with a stored page of 1 and check that the current tab's content has a label and two buttons captioned "Main" and "Settings". Clicking "Settings" should make `getCurrentPage()` return 3 at once and, after the message loop has run, leave 3 as the stored page. A second case should call `showPage (1)` while 0 is stored, click "Main" and expect page 0. Checking the button fill after `setColourIndex (1)` against `getFrameFill()` covers the colours, and destroying the panel with an empty page open covers the ownership.

@@ -4,6 +4,7 @@
  * main tree; the selector calls showPage when that value changes, and the panel calls it itself
  * during construction and once more half a second later. setColourIndex passes a palette slot down
  * to the pages and the selector, and the last functions forward scale requests to the main page.
+ * The two pages without controls say so and carry links to the main and the settings page.
  */
 #include "gui/global/NqMARLOv3_BottomPanel.h"
 
@@ -11,6 +12,10 @@
 #include "gui/global/RoundedFrame.h"
 #include "gui/pitch/WidgetBindings.h"
 #include "state/LockedTreePropertyValue.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,70 @@
 const juce::Colour floatingWindowBackground { 0xff505050 };
 constexpr double floatingWindowAspectRatio = 1.4;
 constexpr int floatingWindowTitleBarHeight = 22;
+constexpr int mainPageIndex = 0;
+constexpr int settingsPageIndex = 3;
+constexpr int emptyPageContentWidth = 320;
+constexpr int emptyPageRowHeight = 24;
+constexpr int emptyPageGap = 8;
+constexpr float emptyPageTextContrast = 0.7f;
+
+// The content of a page without controls: a notice and, below it, links to the two pages that have
+// some. Paints no background, so the colour of its tab shows behind it.
+class EmptyPage : public juce::Component
+{
+public:
+    // The function gets the number of the page whose link was clicked.
+    explicit EmptyPage (std::function<void (int)> openPageToUse)
+        : openPage (std::move (openPageToUse))
+    {
+        notice.setText ("This page has no controls. Go to:", juce::dontSendNotification);
+        notice.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (notice);
+
+        setupLink (mainLink, mainPageIndex);
+        setupLink (settingsLink, settingsPageIndex);
+    }
+
+    void setColours (juce::Colour background, juce::Colour linkFill)
+    {
+        notice.setColour (juce::Label::textColourId, background.contrasting (emptyPageTextContrast));
+
+        for (auto* link : { &mainLink, &settingsLink })
+        {
+            link->setColour (juce::TextButton::buttonColourId, linkFill);
+            link->setColour (juce::TextButton::textColourOffId, linkFill.contrasting (emptyPageTextContrast));
+        }
+    }
+
+    void resized() override
+    {
+        // In a page of 950 by 200 the content is 320 by 56 at (315, 72); a smaller page cuts it to
+        // its own size.
+        const int contentHeight = 2 * emptyPageRowHeight + emptyPageGap;
+        auto area = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), emptyPageContentWidth),
+                                                            juce::jmin (getHeight(), contentHeight));
+        notice.setBounds (area.removeFromTop (emptyPageRowHeight));
+        area.removeFromTop (emptyPageGap);
+        mainLink.setBounds (area.removeFromLeft (area.getWidth() / 2).reduced (emptyPageGap / 2, 0));
+        settingsLink.setBounds (area.reduced (emptyPageGap / 2, 0));
+    }
+
+private:
+    std::function<void (int)> openPage;
+    juce::Label notice;
+    juce::TextButton mainLink, settingsLink;
+
+    void setupLink (juce::TextButton& link, int page)
+    {
+        link.setButtonText (tabNames[page]);
+        // The tabs focus a page when they show it; a stray Return must not follow a link then.
+        link.setWantsKeyboardFocus (false);
+        link.onClick = [this, page] { openPage (page); };
+        addAndMakeVisible (link);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyPage)
+};
 } // namespace
 
 NqMARLOv3_BottomPanel::Layout NqMARLOv3_BottomPanel::computeLayout (int w, int h)
@@ -62,10 +131,23 @@
     // The false leaves ownership with this panel: the pages are members, and the tabs must not
     // delete them.
     pages.addTab (tabNames[0], tabColour, &mainPage, false);
-    // Tabs without a component keep tab numbers equal to page numbers, so the settings stay at
-    // index 3.
-    pages.addTab (tabNames[1], tabColour, nullptr, false);
-    pages.addTab (tabNames[2], tabColour, nullptr, false);
+    const auto openPage = [this] (int page)
+    {
+        // Shown directly as well: after a showPage that stored nothing, the button may already be
+        // lit, and its click then changes no stored page.
+        showPage (page);
+        pageSelector.pageButtons[(size_t) page].triggerClick();
+    };
+
+    // The pages without controls keep tab numbers equal to page numbers, so the settings stay at
+    // index 3. The true hands them to the tabs, which delete them.
+    for (const int page : { 1, 2 })
+    {
+        auto emptyPage = std::make_unique<EmptyPage> (openPage);
+        emptyPage->setColours (tabColour, fill);
+        pages.addTab (tabNames[page], tabColour, emptyPage.release(), true);
+    }
+
     pages.addTab (tabNames[3], tabColour, &settingsPage, false);
     showPage (pageSelector.storedPage());
     setupFloatingWindow();
@@ -86,7 +168,8 @@
 NqMARLOv3_BottomPanel::~NqMARLOv3_BottomPanel()
 {
     stopTimer (firstPageTimer);
-    // Empties the tabs while the pages they point to still exist.
+    // Empties the tabs while the pages they point to still exist, and deletes the empty pages while
+    // the panel that their links call does.
     pages.clearTabs();
 }
 
@@ -157,9 +240,14 @@
         child->refreshColours();
     }
 
-    // Includes the tabs without a component, where this colour fills the page area.
+    // Includes the empty pages, where this colour fills the area behind the notice and the links.
     for (int tab = 0; tab < pages.getNumTabs(); ++tab)
+    {
         pages.setTabBackgroundColour (tab, currentColour);
+
+        if (auto* emptyPage = dynamic_cast<EmptyPage*> (pages.getTabContentComponent (tab)))
+            emptyPage->setColours (currentColour, fill);
+    }
 
     repaint();
 }
